Reading from a Festival process that is just ending can lose its last output or error text, because the pipe end is sometimes closed while bytes are still waiting in it. What the child wrote before it ended should reach the caller, since those final bytes often explain the failure.

`read_from` reads first and asks `is_running()` afterwards. When the read is short and the child has ended, it closes the end on the assumption that the pipe is drained. That holds only if the child wrote nothing between the two steps. A child that writes its last bytes and exits in that gap leaves them in the pipe, and `end.reset()` then discards them. The header promises that what an ended child wrote can still be read, so this breaks the contract.

Suppose the first read finds an empty pipe and gives -1, and the child then writes five bytes and exits. Today `taken` is 0, `is_running()` is false, the end is closed and the call returns 0, with the five bytes gone. With a second read after the child is known to have ended, the same call appends the five bytes, returns 5 and then closes the end. The child can no longer write at that point, so a read that still leaves room in the buffer really has drained what it wrote.

I could instead ask `is_running()` before the read. That is shorter, but it checks the process even when the buffer fills, and it leaves an end that is found finished to a later call. Reading again keeps the check limited to short reads and still closes a drained end in the same call. Both reads need the retry on `EINTR`, so that loop moves into a small helper.

The second read must use only the room left in the buffer, because one call may take at most `read_chunk_size` bytes, which is 8192. If the first read takes 100 bytes and the child then writes 9000 before ending, the second read takes 8092, the buffer is full and the end must stay open; the next call gets the remaining 908. A test can pin down that a child which writes more than 8192 bytes and exits is read completely. The gap itself depends on timing, so an ordinary test cannot hit it reliably.

@@ -51,6 +51,16 @@
     const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) != 0)
         throw_system_failure(errno);
+}
+
+// One read() of at most `size` bytes, repeated when a signal interrupts it.
+ssize_t read_uninterrupted(const UniqueFd& fd, char* data, std::size_t size)
+{
+    ssize_t count = 0;
+    do {
+        count = ::read(fd.get(), data, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
 }
 
 std::vector<std::string> child_environment(const std::vector<std::string>& overrides)
@@ -133,18 +143,21 @@
     if (!end)
         return 0;
     std::array<char, read_chunk_size> buffer;
-    ssize_t count = 0;
-    do {
-        count = ::read(end.get(), buffer.data(), buffer.size());
-    } while (count < 0 && errno == EINTR);
+    const ssize_t count = read_uninterrupted(end, buffer.data(), buffer.size());
     if (count == 0) {
         end.reset();
         return 0;
     }
-    const std::size_t taken = count > 0 ? static_cast<std::size_t>(count) : 0;
+    std::size_t taken = count > 0 ? static_cast<std::size_t>(count) : 0;
+    if (taken < buffer.size() && !is_running()) {
+        // The child may have written its last bytes after the read above and then ended.
+        const ssize_t rest = read_uninterrupted(end, buffer.data() + taken, buffer.size() - taken);
+        if (rest > 0)
+            taken += static_cast<std::size_t>(rest);
+        if (taken < buffer.size())
+            end.reset();
+    }
     text.append(buffer.data(), taken);
-    if (taken < buffer.size() && !is_running())
-        end.reset();
     return taken;
 }
 
